When the server breaks off a transfer that has already begun and says why in an error reply, the user never gets to read that reply. A partial file is always reported as 12030, the code a receive error gets, and a full remote disk comes out as libcurl's bare number 70. In both cases, if the server's last reply is an FTP error (400 to 599), report the extended error 12003, so that the reply is what the user reads. With an empty or non-error reply, both must keep the codes they have today.

internetErrorCode treats a failure as the server's own refusal only if the libcurl code is in kServerRefusals and lastResponse is not empty. Any other code goes to kMappings, and a code that is missing there comes back as the plain libcurl number. CURLE_PARTIAL_FILE is not a refusal code, so it always takes its mapping to 12030, and lastResponse is never looked at. CURLE_REMOTE_DISK_FULL is in neither table, so it always comes back as 70.

That is wrong for a transfer that the server itself gives up. libcurl uses CURLE_PARTIAL_FILE for two different events: the data stopped before the announced size was reached, or the data connection closed in order but the server's final reply was not a success. In the second event the server has said what went wrong, for instance that it could not read the file any further. Reporting the same 12030 as for CURLE_RECV_ERROR points the user at the network when the cause is on the server. A 552 reply at the end of a transfer probably arrives as CURLE_REMOTE_DISK_FULL, which loses the reply in the same way.

The obvious fix is to put both codes into kServerRefusals, but that goes too far. That table accepts any non-empty reply, and a partial file nearly always has one: once a download has begun, the last reply is usually the 150 that opened it. If the connection is then cut, the user would get 12003 with a text saying that the transfer is starting, which is worse than the fixed wording. So these two codes need a stricter condition than the existing refusals, and I give them their own small table, kEndedTransfers, whose entries count as refusals only when the reply reports an error.

FTP makes that condition easy to check. A reply begins with three digits, and the first digit gives its class: 4 and 5 are failures, while lower digits are preliminary, successful or intermediate. isErrorReply therefore wants a 4 or a 5, then two more digits, and no fourth digit after them. A multi-line reply starts with something like "451-", which passes. A reply shorter than three characters, or one that starts with ordinary text, does not pass and leaves the code as it is today. The check relies on lastResponse still carrying its number at the front; the session probably stores the reply that way, but this has to be checked. If the number were stripped, the result would simply be today's codes.

Take CURLE_PARTIAL_FILE with "451 Local error in processing". Today the refusal loop finds no match, the mapping matches, and the result is 12030. With the new check the code is found in kEndedTransfers, the reply passes isErrorReply, and the result is 12003. With "150 Opening data connection" the first character is '1', so isRefusal returns false and the mapping still gives 12030. CURLE_REMOTE_DISK_FULL with "552 Exceeded storage allocation" goes from 70 to 12003, and with an empty reply it stays 70.

I considered applying the error-reply test to every mapped code, and decided against it. For CURLE_OPERATION_TIMEDOUT or CURLE_COULDNT_CONNECT the last reply is merely the last thing the server said before the failure, and it may belong to an earlier command that has nothing to do with it. The codes in kServerRefusals keep their looser condition as well. A malformed passive-mode reply, for example, can carry a success number and still be exactly what the user needs to read, so requiring a 4 or 5 there would take away text that is shown today.

Both conditions go into one helper, isRefusal, which rejects an empty reply first and then consults the two tables. internetErrorCode asks it before it turns to the mappings, so the order of refusals first and mappings second stays. The CURLE_PARTIAL_FILE entry in kMappings has to stay too, because a cut connection without an error reply still needs 12030.

The synchronisation code hands the result of internetErrorText to its observer, and that text takes its code from internetErrorCode. The number and the description therefore move to the extended error together, and no signature changes. What a caller does notice is 12003 instead of 12030 or 70 for these failures, which is the purpose. The comments that describe the order of the rules need to mention the new case.

Tests should pin both sides of the condition. For CURLE_PARTIAL_FILE I would check a 451 reply, a 426 reply and a multi-line "451-" reply against 12003, and a 150 reply, a 226 reply, an empty reply and a text without a number against 12030. CURLE_REMOTE_DISK_FULL needs a 552 reply and an empty one. One case for CURLE_OPERATION_TIMEDOUT with a 5xx reply should still give 12002, so that nobody widens the rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed transfer into the code and two-line text the user sees. A server refusal that
- * came with a reply is reported under one code and shown by that reply. A libcurl code listed in
- * the mappings becomes a fixed code with a fixed wording. Any other code keeps libcurl's own
+ * came with a reply is reported under one code and shown by that reply, and so is a transfer that
+ * had begun and that the server ended with an error reply. Otherwise a libcurl code listed in the
+ * mappings becomes a fixed code with a fixed wording, and any other code keeps libcurl's own
  * number and text. internetErrorText takes its code from internetErrorCode, so the two always
  * agree.
  */
@@ -30,11 +31,17 @@
     CURLE_WEIRD_SERVER_REPLY,
 };
 
+// Codes of a transfer that had already begun when it failed. The server may have ended it with an
+// error reply ("451 Local error in processing"), or the data may just have stopped coming after
+// "150 Opening data connection". So the reply is shown only if it reports an error.
+constexpr CURLcode kEndedTransfers[] = {CURLE_PARTIAL_FILE, CURLE_REMOTE_DISK_FULL};
+
 // Several libcurl codes share one code and so one wording: a receive error and a send error both
 // become 12030.
 constexpr Mapping kMappings[] = {
     {CURLE_OPERATION_TIMEDOUT, 12002},   {CURLE_URL_MALFORMAT, 12005},     {CURLE_UNSUPPORTED_PROTOCOL, 12006},
     {CURLE_COULDNT_RESOLVE_HOST, 12007}, {CURLE_ABORTED_BY_CALLBACK, 12017}, {CURLE_COULDNT_CONNECT, 12029},
+    // A partial file is looked up here only when no error reply of the server came with it.
     {CURLE_PARTIAL_FILE, 12030},          {CURLE_RECV_ERROR, 12030},         {CURLE_SEND_ERROR, 12030},
     {CURLE_GOT_NOTHING, 12030},           {CURLE_FTP_ACCEPT_FAILED, 12030},  {CURLE_FTP_CANT_GET_HOST, 12029},
     {CURLE_FAILED_INIT, 12001},           {CURLE_OUT_OF_MEMORY, 12001},
@@ -58,14 +65,35 @@
     }
 }
 
+// Whether a reply reports an error. An FTP reply begins with three digits, and 400 to 599 are the
+// failures; "150 ..." and "226 ..." are not, nor is a text without such a number. The first line
+// of a longer reply has '-' after the digits instead of a space.
+bool isErrorReply(const std::string& reply) {
+    const auto digit = [&reply](std::size_t i) { return reply[i] >= '0' && reply[i] <= '9'; };
+    if (reply.size() < 3) return false;
+    if (reply[0] != '4' && reply[0] != '5') return false;
+    if (!digit(1) || !digit(2)) return false;
+    return reply.size() == 3 || !digit(3);
+}
+
+// Whether the server itself refused or gave up, so that its reply is what the user should read.
+bool isRefusal(CURLcode curl, const std::string& reply) {
+    if (reply.empty()) return false;
+    for (auto refusal : kServerRefusals)
+        if (curl == refusal) return true;
+    for (auto ended : kEndedTransfers)
+        if (curl == ended) return isErrorReply(reply);
+    return false;
+}
+
 }  // namespace
 
 int internetErrorCode(const FtpFailure& failure) {
     // Refusals are tried first. CURLE_LOGIN_DENIED with a reply gives kExtendedError; with an
-    // empty reply it is in no table and comes back as its own libcurl number.
+    // empty reply it has no mapping and comes back as its own libcurl number. CURLE_PARTIAL_FILE
+    // gives kExtendedError with "451 ..." and its mapped code with "150 ..." or an empty reply.
     const auto curl = CURLcode(failure.curlCode);
-    for (auto refusal : kServerRefusals)
-        if (curl == refusal && !failure.lastResponse.empty()) return kExtendedError;
+    if (isRefusal(curl, failure.lastResponse)) return kExtendedError;
     for (const auto& m : kMappings)
         if (m.curl == curl) return m.code;
     return failure.curlCode;
